Symbol contexts reach Python with `binary.memory_areas` uninitialized, as the docstrings of both symbol-context methods warn. A script that needs to know where the binary around an address is mapped has to fetch the mappings and match the entries itself.

Please offer two more methods, `ossi_query_current_mapped_symbol_context(ctx_id)` and `ossi_query_mapped_symbol_context(ctx_id, address)`. They should return the same symbol context with the memory areas filled in from the current process mapping or, failing that, the kernel mapping. When neither mapping holds the binary at its base address, the list should be empty. An invalid context should come back as it is. The existing methods must keep their results and docstrings.

The gap is written into the docstrings themselves. Both `ossi_query_current_symbol_context` and `ossi_query_symbol_context` carry a warning that the returned `SymbolContext` has the field `binary.memory_areas` uninitialized, because the server lacks the information when it answers that request. The Python caller still receives the field, so a script can read it and draw conclusions from a value that means nothing.

The missing information is available from other requests. A `SymbolContext` holds a `MappedBinary`, and the current process mapping and the kernel mapping each arrive as a list of `MappedBinary` whose entries carry a `binary_id`, a `base_address` and their `memory_areas`. The symbol context therefore names its binary in the same terms as the mappings do. The need is to join two answers that this module can already request.

I considered completing the two existing methods in place. That would change what they return and what they cost: a script that resolves many addresses and only wants symbols would pay for at least one whole mapping per call. It would also make their documented warning false. Two separate methods leave those callers alone and let a script choose the more expensive answer when it needs it.

I also considered returning only the matching `MappedBinary`, or the areas alone. The caller would then have to put the symbol, the rva and the areas back together, which is the very work that the request wants to spare. Returning a `SymbolContext` also means that the result type is one which the module already hands to Python from these queries, so no new conversion is needed.

The join itself needs a precise key. Comparing only `binary_id` is not enough, because one binary can be mapped at several addresses and each of those entries has its own areas. I compare `binary_id` and `base_address` together. If the binary is found under the same identifier but at another base, its areas belong to another mapping and must not be used. I deliberately do not test whether the address lies inside an area, because nothing here says whether `begin` is absolute or relative to the base, and the identifier with the base already settles which entry is meant.

The order of the search follows from cost and likelihood. The process mapping comes first, and the kernel mapping is requested only when the first one has no matching entry. A user-space address thus takes two requests in total, and a kernel address takes three. Asking for both mappings up front would make each call on a valid context pay for three requests without improving the answer.

Take an address 0x401040 that the server places in `/bin/ls`, based at 0x400000, with rva 0x1040. Under the present lines, `ossi_query_symbol_context` returns that binary, symbol and rva, but `binary.memory_areas` has no meaning. With `ossi_query_mapped_symbol_context`, the process mapping is read, its entry for `/bin/ls` at 0x400000 is found, and the areas of that entry, say one with begin 0x400000 and size 4096, become the areas of the context. The symbol and the rva are unchanged.

Now take a point in a kernel image with identifier `/boot/kernel`, based at 0xffffffff81000000, which the process mapping does not list. The first search finds nothing, so the kernel mapping is requested and its entry supplies the areas. If the kernel mapping lists `/boot/kernel` only at a different base, the result has an empty list of areas.

That last case needs an explicit decision. Since the field is documented as uninitialized, leaving the received value in place when no entry matches would bring the original problem back in a rarer form. I clear the list before searching, so an empty list has a definite meaning in the new methods: neither mapping gave any areas for the binary at that base. The docstrings say when this happens, and raising an exception would be too harsh for an answer whose symbol part is still good.

An invalid context is different. It describes no place in the trace, so there is no binary to look up. I return it as received and send no mapping request. That avoids an accidental match on an empty identifier with a base of 0, and it keeps the cost of an unresolvable address at a single request. A context that is valid but whose symbol is not valid still has a binary, so it goes through the search like any other.

Failures need no handling of their own. If a mapping request fails, its exception leaves the method just as a failure of the symbol-context request does. Swallowing it and returning an empty list would make a lost connection look like a binary that is not mapped. All the requests use the same `ctx_id`, so the answers describe the same point of the trace.

Both new methods are made of classic requests that are registered with `not_allowed`, so they belong to `def_service_method` with the same setting, and their documentation then gets the same closing sentences about calls during the execution. The comment beside the constant says that six methods receive it, two of them symbol-context queries. Those numbers become eight and four. The comment at the top of the source should also mention that these two methods join classic answers, since it explains which road each query takes.

On the implementation side, the search takes the mapping by value, so the areas of the matching entry can be moved into the context rather than copied. The mapping is a temporary that nobody else reads. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly rather than relying on the precompiled header to bring them in.

A test against a fake server should pin down four cases: a match in the process mapping with no kernel request sent, a match only in the kernel mapping, the same identifier at another base giving an empty list even when the symbol answer carried areas, and an invalid context causing no mapping request. It should also check that the keyword names `ctx_id` and `address` work and that the two older methods still send one request each. If a test or a stub elsewhere enumerates the methods of the connection class, it probably needs the two new names, which still has to be checked.

@@ -5,7 +5,13 @@
 // (no feature client needed); the current thread and its owner go through the trace service to
 // the OS view of the context; the OS and the binaries through the OSSI service, whose handles
 // live for one call. The executed processes come from the server's default filter view.
+//
+// The mapped symbol contexts join classic answers: the symbol context, and the mapping that holds
+// its binary.
 #include "python/pch.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "capnp/client/src/classic.hpp"
 #include "capnp/client/src/filter.hpp"
@@ -68,6 +74,40 @@
     return connection.client().call<id::ossi_query_kernel_mapping>(ctx_id);
 }
 
+// Gives `binary` the memory areas of its own entry in `mapping`. Returns false, with `binary` left
+// as it was, when the mapping has no entry for it.
+bool take_memory_areas(MappedBinary& binary, std::vector<MappedBinary> mapping)
+{
+    // The base address counts as much as the identifier: one binary can be mapped at several
+    // addresses, and each of those entries has areas of its own.
+    const auto entry = std::find_if(mapping.begin(), mapping.end(), [&binary](const MappedBinary& mapped) {
+        return mapped.binary_id == binary.binary_id && mapped.base_address == binary.base_address;
+    });
+    if (entry == mapping.end()) {
+        return false;
+    }
+    binary.memory_areas = std::move(entry->memory_areas);
+    return true;
+}
+
+// `context`, resolved at ctx_id, with the memory areas of its binary, which the server leaves out
+// of its symbol contexts. They are empty when neither mapping holds the binary at its base address.
+SymbolContext with_memory_areas(const KavelConnection& connection, const std::uint64_t& ctx_id,
+                                SymbolContext context)
+{
+    // An invalid context names no binary, so there is nothing to ask the server for.
+    if (!context.valid) {
+        return context;
+    }
+    // Whatever came with the symbol context has no meaning and must not pass for an answer.
+    context.binary.memory_areas.clear();
+    // The kernel mapping is requested only when the process mapping does not have the binary.
+    if (!take_memory_areas(context.binary, ossi_query_current_process_mapping(connection, ctx_id))) {
+        take_memory_areas(context.binary, ossi_query_kernel_mapping(connection, ctx_id));
+    }
+    return context;
+}
+
 // The server takes the program counter of the context as the address.
 SymbolContext ossi_query_current_symbol_context(const KavelConnection& connection, const std::uint64_t& ctx_id)
 {
@@ -80,6 +120,19 @@
 {
     // The address travels unchanged next to ctx_id, with no translation on this side.
     return connection.client().call<id::ossi_query_symbol_context>(ctx_id, address);
+}
+
+// The two symbol contexts above, each completed with the memory areas of its binary.
+SymbolContext ossi_query_current_mapped_symbol_context(const KavelConnection& connection, const std::uint64_t& ctx_id)
+{
+    return with_memory_areas(connection, ctx_id, ossi_query_current_symbol_context(connection, ctx_id));
+}
+
+SymbolContext ossi_query_mapped_symbol_context(const KavelConnection& connection, const std::uint64_t& ctx_id,
+                                               std::uint64_t address)
+{
+    // The address only selects the symbol context. The mappings are searched by binary.
+    return with_memory_areas(connection, ctx_id, ossi_query_symbol_context(connection, ctx_id, address));
 }
 
 // The optional from the OSSI service is returned as it is. Python receives a new OptionalOs
@@ -180,7 +233,7 @@
 // parameter names.
 void register_ossi_methods(ConnectionClass& cls)
 {
-    // Six methods receive this constant: the three classic queries, binary_info and the two
+    // Eight methods receive this constant: the three classic queries, binary_info and the four
     // symbol-context queries. Every def_service_method call in this function passes it as its last
     // argument.
     constexpr DuringExecution not_allowed = DuringExecution::not_allowed;
@@ -269,6 +322,18 @@
                        "have the field `binary.memory_areas` uninitialized.\n"
                        "@param ctx_id The context ID where to resolve the symbol context.\n",
                        &ossi_query_current_symbol_context, "ctx_id", not_allowed);
+    // The mapped variants send one or two mapping requests more, so they are methods of their own.
+    def_service_method(cls, "ossi_query_current_mapped_symbol_context",
+                       "Resolve the current symbol context, with the memory areas of its binary.\n"
+                       "\n"
+                       "The value stored in the PC register is used as the address.\n"
+                       "\n"
+                       "The field `binary.memory_areas` comes from the current process mapping or, when the binary "
+                       "is not there, from the kernel mapping. It is empty when neither mapping holds the binary at "
+                       "its base address.\n"
+                       "\n"
+                       "@param ctx_id The context ID where to resolve the symbol context.\n",
+                       &ossi_query_current_mapped_symbol_context, "ctx_id", not_allowed);
     def_service_method(cls, "ossi_query_symbol_context",
                        "Resolve the symbol context.\n"
                        "\n"
@@ -277,6 +342,16 @@
                        "@param ctx_id The context ID where to resolve the symbol context.\n"
                        "@param address The address to resolve.\n",
                        &ossi_query_symbol_context, "ctx_id", "address", not_allowed);
+    def_service_method(cls, "ossi_query_mapped_symbol_context",
+                       "Resolve the symbol context, with the memory areas of its binary.\n"
+                       "\n"
+                       "The field `binary.memory_areas` comes from the current process mapping or, when the binary "
+                       "is not there, from the kernel mapping. It is empty when neither mapping holds the binary at "
+                       "its base address.\n"
+                       "\n"
+                       "@param ctx_id The context ID where to resolve the symbol context.\n"
+                       "@param address The address to resolve.\n",
+                       &ossi_query_mapped_symbol_context, "ctx_id", "address", not_allowed);
     // The last registration is the only method built from the filter view rather than a request.
     def_method(cls, "ossi_query_executed_processes", "Get all the processes that were executed during the trace.",
                &ossi_query_executed_processes);
